The tests for the draggable panel, the drag button and the pop-up controller mostly follow the ordinary path, so a regression at the limits could pass unnoticed. Please cover these cases:
- presses near the resize corner but outside it
- one side at its minimum while the other grows
- sizes just above the minimum
- the corner and the top stop after the panel changes size
- coming back from the top within one drag
- dragging allowed again after being disabled
- a second button drag, then a click
- a key other than Escape
- losing focus after closing

Existing checks must stay.

The existing cases exercise each rule about once, with inputs well away from the point where the rule starts or stops. That shows the rules exist, but it does not pin down where they end or whether one press leaves state behind for the next. I want to cover those limits without changing the program, so every new expectation has to follow from the documented behaviour or from what a present check already establishes.

The resize minimum shows the gap well. The drag to (100, 210) pushes both dimensions below their limits at once and expects 502 x 182. The next drag, to (630, -40), pushes neither below and expects 640 x 350. If hitting the width limit also forced the height to its minimum, or the reverse, both of those checks would still pass.

I therefore add two drags between them, in the same press. With the press at (590, 10), a drag to (690, 210) is 100 to the right and 200 up, so the width becomes 700 while the height stops at 182 and the origin's y is 218. A drag to (100, -40) then gives a width of 502 and a height of 350, with y at 50. In both cases the top edge stays at 400. The existing drag to (630, -40) follows from the same press, so its expected frame does not change.

The limit itself also deserves a check from just above. A corner drag from (590, 10) to (497, 123) asks for 507 x 187, five points more than the minimum in each direction, and that size must be kept. A panel that already measures 502 x 182 must then ignore a further shrinking drag completely, including its origin. Otherwise it would creep upwards each time someone pulled at the corner.

The resize corner is documented as the lower-right 20 x 20 points. I add presses at (570, 10) and (590, 30), each inside the corner's range on one axis and outside it on the other, plus one in the lower-left corner and one in the upper-right. All four must move the 600 x 300 panel without changing its size. I keep away from a press exactly 20 points from an edge, because the documentation does not say which side of the boundary that point belongs to, and a test should not settle that by accident.

The corner also has to belong to the panel as it is now, not as it was first set up. After a resize to 640 x 350, a press at (590, 10) is 50 points from the right edge, so it has to move the panel, while a press at (630, 10) has to resize it. Comparing against a remembered width of 600 would get the first of these wrong.

The same reasoning applies to the stop at the top. The stop depends on the panel's height, so I check two more sizes. A height of 350 must stop at y 228, and a height of 182 must stop at y 396, each leaving 22 points below the top of the 600-point screen. I aim these drags far past the top. A panel whose top lands inside that 22-point gap is a finer question that I would want to check against the implementation first, so I leave it out.

Another gap is what happens after the stop within one press. The panel should be positioned from the mouse and the press point, not from wherever the stop left it. With the press at (150, 150), a mouse at (170, 900) gives (120, 278), so the panel still follows sideways. When the mouse comes back to (190, 130), the panel must be at (140, 80). An implementation that added up increments from the stopped frame would probably end up too low here.

For `doNotDrag`, the present lines send one drag with the flag set and check that the origin is still (140, 278). Nothing sends a further drag in the same press, and nothing clears the flag. I add a second ignored drag, then allow dragging again and release the button so that the next press starts clean. A drag from (50, 50) to (30, 20) must then move the panel by (-20, -30), to (120, 248). That shows the flag disables dragging for a while and does not leave the panel stuck.

Most of the new panel cases need a complete drag where the mouse position and the event location agree. Setting `mouse` by hand each time is easy to get slightly wrong, and a mismatch would move the panel on the first event. A small `dragFrom` helper in the fixture takes the press and the end point in window space, reads the panel's origin once at the press, and finishes with `mouseUp`. The origin is read once, before the first event, because a resize changes y during the drag and both points are given in window space as it is at the press. The existing cases keep their explicit steps, since several of them check the frame in the middle of a drag.

The drag button gets a second drag straight after the first. The first leaves its top-left at (35, 145). A press at (10, 10) and a move to (0, 20) take it to (25, 155). The button has then moved under the mouse, so the next local position is measured from its new place, and a move to (10, 15) adds five points down, giving (25, 160). In the 200-high superview a 30-high button there has a y-up origin of 10, and the last post has to carry 25 and 10. I check the last post and not the number of posts for this drag, because one post per move is only my guess at how it is counted.

After that, a press and release with no move has to act as a click again. The count goes from 1 to 2, the button stays where it is and no further position is posted. Without this, a flag left set by a drag could swallow every later click, and the present lines would not notice, because their only click comes before any drag.

For the controller, the present lines send Escape and check that an entry is recorded, but never send another key. A handler that reacted to any key press would pass. Sending the letter A first, while the window is shown, and requiring the record to stay at one entry rules that out. I place it before Escape so that whatever Escape does to the window cannot influence the result.

Finally, the window loses focus once more after it has closed. Losing focus while hidden is already meant to record nothing, but so far that is only tried on a window that has never been shown. After `close` the window should be hidden again, so the three entries must remain three. This assumes the controller lets the close go through, which is probably so, since the close is recorded and nothing suggests it is refused.

@@ -27,6 +27,19 @@
     // field.
     void TearDown() override { FramelessWindow::setMouseLocationSource(nullptr); }
 
+    // A whole drag with the left button, from the press to the release. Both points are in window
+    // space as it is at the press, and the mouse field is kept in step with them.
+    void dragFrom(QPointF press, QPointF to)
+    {
+        // Read once: a resize moves the origin while the drag is under way.
+        const QPointF origin = window.frame().topLeft();
+        mouse = origin + press;
+        window.mouseDragged(press);
+        mouse = origin + to;
+        window.mouseDragged(to);
+        window.mouseUp();
+    }
+
     QPointF mouse;
     MyWindow window;
 };
@@ -57,6 +70,16 @@
     window.mouseDragged(QPointF(50, 50));
     // The origin is still (140, 278), where the last drag left it.
     EXPECT_EQ(window.frame().topLeft(), QPointF(140, 278));
+    // A further drag of the same press is ignored too.
+    mouse = QPointF(320, 310);
+    window.mouseDragged(QPointF(70, 60));
+    EXPECT_EQ(window.frame(), QRectF(140, 278, 600, 300));
+
+    // Once dragging is allowed again, the next press moves the window: by (-20, -30) here.
+    window.setDoNotDrag(false);
+    window.mouseUp();
+    dragFrom(QPointF(50, 50), QPointF(30, 20));
+    EXPECT_EQ(window.frame(), QRectF(120, 248, 600, 300));
 }
 
 TEST_F(MyWindowTest, ResizesFromTheCornerNeverBelowTheMinimumAndKeepsTheTop)
@@ -73,6 +96,16 @@
     // x 182 minimum, and y becomes 400 - 182 = 218 so that the top stays at 400.
     window.mouseDragged(QPointF(100, 210));
     EXPECT_EQ(window.frame(), QRectF(100, 100 + 300 - 182, 502, 182));
+
+    // Each side has its own limit. 100 right of the press and 200 above it, the width grows to 700
+    // while the height stays at 182.
+    mouse = QPointF(100 + 690, 100 + 210);
+    window.mouseDragged(QPointF(690, 210));
+    EXPECT_EQ(window.frame(), QRectF(100, 218, 700, 182));
+    // The other way round, the width stays at 502 while the height grows to 350.
+    mouse = QPointF(100 + 100, 100 - 40);
+    window.mouseDragged(QPointF(100, -40));
+    EXPECT_EQ(window.frame(), QRectF(100, 50, 502, 350));
 
     // Down by 50, wider by 40.
     mouse = QPointF(100 + 630, 100 - 40);
@@ -99,6 +132,65 @@
     EXPECT_EQ(window.frame().size(), QSizeF(640, 350));
 }
 
+TEST_F(MyWindowTest, FollowsTheMouseBackFromTheTopInTheSameDrag)
+{
+    mouse = QPointF(150, 150);
+    window.mouseDragged(QPointF(50, 50));
+    // Stopped at the top, the window still follows the mouse sideways.
+    mouse = QPointF(170, 900);
+    window.mouseDragged(QPointF(70, 800));
+    EXPECT_EQ(window.frame(), QRectF(120, 600 - 300 - 22, 600, 300));
+    // The way back counts from the press, not from where the window was stopped.
+    mouse = QPointF(190, 130);
+    window.mouseDragged(QPointF(90, 30));
+    EXPECT_EQ(window.frame(), QRectF(140, 80, 600, 300));
+}
+
+TEST_F(MyWindowTest, StopsBelowTheTopWhateverItsHeight)
+{
+    window.setFrame(QRectF(100, 50, 640, 350), false);
+    dragFrom(QPointF(300, 150), QPointF(300, 800));
+    EXPECT_EQ(window.frame(), QRectF(100, 600 - 350 - 22, 640, 350));
+
+    window.setFrame(QRectF(100, 100, 502, 182), false);
+    dragFrom(QPointF(250, 90), QPointF(250, 900));
+    EXPECT_EQ(window.frame(), QRectF(100, 600 - 182 - 22, 502, 182));
+}
+
+TEST_F(MyWindowTest, MovesWhenPressedOutsideTheResizeCorner)
+{
+    // Left of the corner, above it, and in the lower-left and upper-right corners.
+    for (const QPointF& press : {QPointF(570, 10), QPointF(590, 30), QPointF(10, 10), QPointF(590, 290)}) {
+        window.setFrame(QRectF(100, 100, 600, 300), false);
+        dragFrom(press, press + QPointF(30, -20));
+        EXPECT_EQ(window.frame(), QRectF(130, 80, 600, 300)) << "pressed at " << press.x() << ", " << press.y();
+    }
+}
+
+TEST_F(MyWindowTest, TheResizeCornerFollowsTheCurrentSize)
+{
+    dragFrom(QPointF(590, 10), QPointF(630, -40));
+    ASSERT_EQ(window.frame(), QRectF(100, 50, 640, 350));
+    // The old corner is now 50 points from the right edge, so a press there moves the window.
+    dragFrom(QPointF(590, 10), QPointF(600, 20));
+    EXPECT_EQ(window.frame(), QRectF(110, 60, 640, 350));
+    // The new corner resizes: 10 narrower and 20 lower, with the top kept at 410.
+    dragFrom(QPointF(630, 10), QPointF(620, 30));
+    EXPECT_EQ(window.frame(), QRectF(110, 80, 630, 330));
+}
+
+TEST_F(MyWindowTest, KeepsASizeJustAboveTheMinimumAndStaysPutAtIt)
+{
+    // 93 narrower and 113 lower leaves 507 x 187, which is still allowed.
+    dragFrom(QPointF(590, 10), QPointF(497, 123));
+    EXPECT_EQ(window.frame(), QRectF(100, 213, 507, 187));
+
+    // At the minimum, shrinking changes neither the size nor the origin.
+    window.setFrame(QRectF(100, 218, 502, 182), false);
+    dragFrom(QPointF(492, 10), QPointF(400, 100));
+    EXPECT_EQ(window.frame(), QRectF(100, 218, 502, 182));
+}
+
 class DragButtonTest : public EditorTest {
 protected:
     void send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
@@ -160,6 +252,27 @@
     EXPECT_EQ(posted[0][VLDrawView::kYKey].doubleValue(), 25.0);
     // The edit pop-up has not moved, even though the button posted a position change.
     EXPECT_EQ(editor->editFrame(), editFrame);
+
+    // A second drag starts from where the first one ended. Its two moves add up: (-10, 10) and then
+    // (0, 5), the second measured in the button's space after the first has moved it.
+    send(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
+    send(QEvent::MouseMove, QPointF(0, 20), Qt::LeftButton);
+    send(QEvent::MouseMove, QPointF(10, 15), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPointF(10, 10), Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(button->geometry().topLeft(), QPoint(25, 160));
+    // The y-up origin is 200 - 160 - 30 = 10.
+    EXPECT_EQ(posted.back()[VLDrawView::kXKey].doubleValue(), 25.0);
+    EXPECT_EQ(posted.back()[VLDrawView::kYKey].doubleValue(), 10.0);
+
+    // After a drag, a press without movement is a click again: nothing moves, nothing is posted.
+    const std::size_t postsBeforeClick = posted.size();
+    send(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPointF(10, 10), Qt::NoButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button->geometry().topLeft(), QPoint(25, 160));
+    EXPECT_EQ(posted.size(), postsBeforeClick);
 }
 
 TEST(MainController, TurnsTheActiveLookOffOnDeactivationEscapeAndClose)
@@ -182,6 +295,11 @@
     QApplication::sendEvent(&window, &deactivate);
     EXPECT_EQ(host.actives, std::vector<bool>{false});
 
+    // A key other than Escape leaves the look alone.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&window, &letter);
+    EXPECT_EQ(host.actives.size(), 1U);
+
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&window, &escape);
     // Escape adds one more entry, and the close check below shows that it is false.
@@ -189,6 +307,10 @@
 
     window.close();
     EXPECT_EQ(host.actives, (std::vector<bool>{false, false, false}));
+
+    // Closed, the window is hidden again, so losing the focus records nothing more.
+    QApplication::sendEvent(&window, &deactivate);
+    EXPECT_EQ(host.actives.size(), 3U);
 }
 
 } // namespace
